On the desktop, the automation snapshot says almost nothing about what the game has asked of the simulated phone. After a banner request, a score, an achievement, a rating or share request, or an analytics screen or event, the bridge reports only whether it is initialised and which callback still waits. A script therefore cannot check that such a request was made. The snapshot of the live desktop bridge should also say which banners would be on screen, and how often each of the other requests was made, with its latest data. Snapshots without such requests, and the answers, stay unchanged.

The snapshot of the bridge comes from `describe`, which writes `initialized` and, while `OnCallBack` is set, a `pending` pair of request name and data. The comment there explains that the type and data keep their old values after an answer, so they are reported only while a callback waits. That is right for a pending request, but it means that a finished request disappears from the snapshot.

For advertisements with a callback this matters little, because the game reacts to the result and the reaction can be observed. Other requests have their effect on the phone alone: a banner appears, a score reaches a leaderboard, an analytics event is counted. On the desktop, `SendRequest` writes a log line with the request's name and data, and no state that `describe` reads records the effect. An automation script would have to search the log, which does not tell it what is on screen now.

Take `SendRequest(Req::Show_Banner_Top_Ads, "")` on a fresh desktop bridge, without a callback. Today `describe` gives `{"initialized": false}` before the call and exactly the same after it. With the new record it gives `{"initialized": false, "phone": {"banners": ["top"]}}`. A later `Hide_Banner_Ads` clears both banners, the `phone` object becomes empty, and the snapshot is `{"initialized": false}` again.

I want a small model of the phone and not a general request history. A history would make the reader of the snapshot replay show and hide requests to learn whether a banner is up. The model answers that question directly through two flags, `bannerTop` and `bannerBottom`. I keep them independent, because the request names do not say that one banner replaces the other, and `Hide_Banner_Ads` names no position, so it clears both.

Scores, achievements, ratings, shares and the two analytics requests are different, because they accumulate. For each of these types I keep a count and the latest texts. Only the last text would be too little, since several analytics events can be sent between two snapshots. Every text would grow for as long as the game runs. A limit of eight per type, together with the full count, keeps the snapshot small and still shows when older texts have been dropped.

As a second example, suppose a script leads to nine `Send_Score` requests with the data `"1"` to `"9"`. Today none of them leaves anything in the snapshot once it has been answered. With the record, `phone.delivered.Send_Score` holds `count` 9 and `recent` from `"2"` to `"9"`, oldest first, because the ninth text pushes out the first. The data stays as the game sent it. Splitting it into numbers is the business of the Android bridge, and the desktop should not invent a second reading of that format.

The advertisement setting has to count for banners too. `SimulatedAnswers::Fail` is declared to mean that no advertisement loads, so a snapshot that shows a banner in that mode would contradict it. A show request under `Fail` therefore leaves its flag as it is: a banner that is already up stays up, and a missing one stays missing. `Skip` is about closing an advertisement early, which has no meaning for a banner, so banners load under both `Watch` and `Skip`.

The question of where this state lives is settled by the class declaration, which has no field for it and which I want to leave alone. The phone therefore becomes one object local to this source file. File-level state outlives a bridge, just as the static `mIsInitialized` does, so it needs an owner. It stores the `ObjectId` of its bridge, and both `SendRequest` and `describe` compare that id with their own before they use it.

The natural moment to give the phone its owner is `awake`, where `claimPersistentSingleton` already decides which object is the live bridge. It returns true when the claim succeeds, and at that point the record is reset and takes the new id. I prefer this to a reset in `Instance()`, because a bridge attached directly to an object also passes through `awake`. If the claim fails, the duplicate's object is scheduled for destruction, and returning early keeps it from wiping the live bridge's record.

The place in `SendRequest` matters as well. The base class delivers its simulated answers before the request returns, so a callback can run inside the call. That callback may take a snapshot or send another request. If the phone took the request only after the switch, the callback would see a phone that has not received it yet, and nested requests would be recorded in reverse order. So the phone takes the request just before the switch.

The Android bridge needs no separate treatment. Its declaration overrides `SendRequest` but neither `awake` nor `describe`, so it claims the record and then probably never fills it, since its requests go to the native side. Its snapshot then has no `phone` entry. That is what I want, because the game does not know there what the real phone shows. The claim also drops whatever an earlier desktop bridge in the same process had recorded.

For the callers I know, nothing changes. `LevelSuccessHandler` and `LevelfailedHandler` ask for `Show_FullScreen_Ads`, `LoadingHandler` sends `Initialize` and `MainMenuHandler` sends `ApplicationQuit`. All of these fall into the default branch of the phone's `take`, which does nothing. The `phone` key is written only when it has content, so a run with only such requests produces the same snapshot as before. The switch that chooses the answers is not touched, and neither is the returned value.

Anything that compares whole snapshots of a run with scores or analytics against a stored file would notice the extra key. Whether such a comparison exists still has to be checked. I accept the addition because reporting these requests is the purpose of the change, and `initialized` and `pending` keep their names and shapes.

A test should show the top banner, then the bottom one, expect both names in that order, then hide them and expect no `phone` key. It should repeat a show request under `Fail` and expect no banner. Nine scores should pin down the count and the limit of eight, including which text is dropped. One case should read the snapshot inside a callback and find the request already counted. Another should build a new bridge in a new world and expect an empty record, which guards the ownership by id.

@@ -4,7 +4,9 @@
  * its type and data; Receiver then takes that callback out and calls it with the stored values and
  * the result. The instance handle and the initialised flag are static and outlive any one bridge
  * object, while the pending callback belongs to the object. Simulated answers are delivered inside
- * SendRequest, so a callback can run before the request returns.
+ * SendRequest, so a callback can run before the request returns. The simulated phone also keeps
+ * what a real one would show or have received (banners, scores, achievements, ratings, shares and
+ * analytics), and the snapshot of the live bridge reports it.
  */
 #include "game/bridge/ExternalInterfaceHandler.h"
 
@@ -18,9 +20,81 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 using Req = eEXTERNAL_REQ_TYPE;
+
+namespace {
+
+// How many of the latest texts of one request type the simulated phone keeps.
+constexpr size_t kRecentDeliveries = 8;
+
+// What the requests of one type have handed to the simulated phone.
+struct Delivery {
+    int count = 0;                   // all of them, also those no longer in `recent`
+    std::deque<std::string> recent;  // their data, oldest first
+
+    void add(const std::string& data) {
+        ++count;
+        recent.push_back(data);
+        if (recent.size() > kRecentDeliveries) recent.pop_front();
+    }
+};
+
+// The phone the base class plays: the effects of requests that no answer tells about. Without it
+// a snapshot could not show that such a request was ever made.
+struct SimulatedPhone {
+    // The bridge this phone belongs to. The record outlives bridge objects, so its users compare
+    // this with their own id first.
+    pw::ObjectId bridge;
+    // Independent of each other: a banner stays until Hide_Banner_Ads, which takes both away.
+    bool bannerTop = false;
+    bool bannerBottom = false;
+    std::map<Req, Delivery> deliveries;
+
+    void take(Req type, const std::string& data);
+    nlohmann::json snapshot() const;
+};
+
+void SimulatedPhone::take(Req type, const std::string& data) {
+    // With Fail no advertisement loads, so no new banner appears; one already shown stays.
+    const bool adsLoad =
+        ExternalInterfaceHandler::simulatedAnswers != ExternalInterfaceHandler::SimulatedAnswers::Fail;
+    switch (type) {
+        case Req::Show_Banner_Top_Ads: bannerTop = bannerTop || adsLoad; break;
+        case Req::Show_Banner_Bottom_Ads: bannerBottom = bannerBottom || adsLoad; break;
+        case Req::Hide_Banner_Ads:
+            bannerTop = false;
+            bannerBottom = false;
+            break;
+        case Req::Send_Score:
+        case Req::Send_Achievement:
+        case Req::RateApplication:
+        case Req::ShareScreen:
+        case Req::FirebaseAnalyticsScreen:
+        case Req::FirebaseAnalyticsEvent: deliveries[type].add(data); break;
+        default: break;  // leaves nothing behind on the phone
+    }
+}
+
+// Holds only what there is to tell: an untouched phone gives an empty object.
+nlohmann::json SimulatedPhone::snapshot() const {
+    nlohmann::json out = nlohmann::json::object();
+    if (bannerTop) out["banners"].push_back("top");
+    if (bannerBottom) out["banners"].push_back("bottom");
+    for (const auto& [type, delivery] : deliveries) {
+        nlohmann::json& entry = out["delivered"][std::string(requestName(type))];
+        entry["count"] = delivery.count;
+        entry["recent"] = delivery.recent;
+    }
+    return out;
+}
+
+SimulatedPhone simulatedPhone;
+
+}  // namespace
 
 std::string_view requestName(eEXTERNAL_REQ_TYPE type) {
     // Indexed by the enum's value, so the names must keep the enum's order and a new request needs
@@ -68,7 +142,11 @@
 }
 
 void ExternalInterfaceHandler::awake() {
-    pw::claimPersistentSingleton(mInstance, *this);
+    // A duplicate is on its way out and must not touch the live bridge's phone.
+    if (!pw::claimPersistentSingleton(mInstance, *this)) return;
+    // A new bridge starts with a new phone: nothing shown, nothing delivered.
+    simulatedPhone = SimulatedPhone{};
+    simulatedPhone.bridge = id();
 }
 
 void ExternalInterfaceHandler::rememberCallBack(Req type, const std::string& data, ReceivedCallBack callback) {
@@ -100,6 +178,8 @@
 bool ExternalInterfaceHandler::SendRequest(Req eRequestType, const std::string& strData, ReceivedCallBack callback) {
     pw::log::info(".....Editor Mode....{} {}", requestName(eRequestType), strData);
     rememberCallBack(eRequestType, strData, std::move(callback));
+    // Ahead of the answers below: a callback they run may take a snapshot or send the next request.
+    if (simulatedPhone.bridge == id()) simulatedPhone.take(eRequestType, strData);
     switch (eRequestType) {
         case Req::Initialize:
             if (!mIsInitialized) {
@@ -180,4 +260,9 @@
     // The type and data keep their old values after an answer, so they are reported only while a
     // callback waits. They form a two-element array, the request's name and its data.
     if (OnCallBack) out["pending"] = {requestName(mePrevRequestedType), mPrevRequestedData};
-}
+    // Left out while there is nothing to tell, as for a bridge that forwards to a real phone.
+    if (simulatedPhone.bridge == id()) {
+        nlohmann::json phone = simulatedPhone.snapshot();
+        if (!phone.empty()) out["phone"] = std::move(phone);
+    }
+}
